When an attribute change finds that the item's sidecar has changed since it was read, it starts over, up to eight times with no pause between the tries. Putting the sidecar back after a failed write works the same way. On FUSE and network file systems a file's state can settle some time later, so all eight tries may be used up before that, and the caller gets EAGAIN or the old sidecar is not restored. Please give such conflicts time to pass. A single brief conflict should cost no added delay, and the total wait should stay well below the ten seconds others wait for the folder lock.

Two loops here deal with a sidecar that changes between reading and saving. `changeUnderLock` builds a new `AttributeChange` for each try and goes round again while the problem is EAGAIN, and `restoreSidecar` does the same with a new `AppleDoubleSidecar`. Both are bounded by `MostTriesOfAChange`, which is 8, and neither pauses. The number of tries is therefore limited, but the time they cover is only as long as eight reads and saves happen to take.

That does not fit the reason the comment on `restoreSidecar` gives for trying again: the server may let go of a second name some time after its removal. If the file's state changes for that reason, eight tries in immediate succession can all fall before the change, or into a short series of changes. `restoreSidecar` then gives up silently and leaves what the failed change wrote, while `changeUnderLock` hands EAGAIN to its caller. The tries need to be spread over time, and simply raising the count would burn more reads and saves without guaranteeing any particular duration.

I want one small class, `TriesOfAChange`, that counts the tries and waits before the next one. Both loops need exactly the same rule, and keeping the count and the wait together means they cannot drift apart. The second try follows at once, because the ordinary conflict is another process that has replaced the file and is already finished, so reading again is enough. From the third try on there is a wait, starting at 4 milliseconds and doubling each time. A fixed pause would either slow down short conflicts or cover too little time for long ones.

Take a sidecar whose state keeps changing for 50 milliseconds, with reads and saves that take almost no time. With the present loops all eight tries are over within those 50 milliseconds, and the change fails with EAGAIN. With the waits, the tries start at about 0, 0, 4, 12, 28 and 60 milliseconds, so the sixth one meets a quiet file and can succeed. If only the first try meets a conflict, the second runs immediately in both versions, and the caller sees no difference in time.

The upper limit matters because `changeUnderLock` holds the `AppleDoubleLock` during its loop, and so during the waits. The waits are 4, 8, 16, 32, 64 and 128 milliseconds, 252 in total. A restoration can in principle run inside every one of the eight outer tries, which gives at most nine such series, or a little under 2.3 seconds of waiting. Taking the lock waits up to ten seconds before it reports EBUSY, so another process should still get its turn. Releasing the lock between tries would be an alternative, but then a process that does respect the lock could slip into the middle of a change, and I prefer to keep the exclusion as it is.

The position of the wait is important too. It has to come after a failed save and before the next reading, so that the interval between reading the sidecar and saving it stays as short as today. Both loops create their object at the top of the body and ask for the next try at the end, which gives that order. After the eighth failure `waitForNext` returns false without sleeping, so the caller does not wait for a try that never comes.

The number of tries stays at eight in both places, and so do the conditions that end them: success, any problem other than EAGAIN, and in `restoreSidecar` a sidecar that no longer holds what this change wrote. What a caller can notice is that a conflict that persists takes about a quarter of a second or more before EAGAIN is returned, and that some conflicts which used to fail now succeed. The two comments that describe trying again have to mention the wait.

A test should have a helper replace the sidecar repeatedly for some tens of milliseconds without taking the lock, and then check that `writeAttribute` succeeds and that the helper's last values are kept. A second test could let the helper go on and check that the call still ends, whatever its result. I would avoid asserting exact durations, since a sleep may last longer than asked for on a busy machine.

@@ -2,8 +2,10 @@
 #include "platform/system/items/AppleDoubleSidecar.h"
 #include "platform/system/items/ItemLock.h"
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unordered_set>
 
 namespace mac {
@@ -12,6 +14,30 @@
 
 // How often a change is tried if other processes change the sidecar meanwhile.
 constexpr unsigned MostTriesOfAChange = 8;
+
+// The wait before the third try; before each later one it is twice as long. Together the waits take about a quarter of
+// a second, since the folder stays locked meanwhile and others wait for it ten seconds at most.
+constexpr std::chrono::milliseconds FirstWaitOfAChange{4};
+
+// Counts the tries of a change and spreads them over time, so that what disturbs them can pass. The second try follows
+// at once: usually the other process is done by then.
+class TriesOfAChange {
+public:
+    // Waits until the next try is due; answers false, without waiting, if none is left.
+    bool waitForNext() {
+        if (m_current == MostTriesOfAChange) return false;
+        ++m_current;
+        if (m_current > 2) {
+            std::this_thread::sleep_for(m_wait);
+            m_wait *= 2;
+        }
+        return true;
+    }
+
+private:
+    unsigned m_current{1};
+    std::chrono::milliseconds m_wait{FirstWaitOfAChange};
+};
 
 SystemError problem(int code, char const* operation, AttributeName const& name) {
     return {.code = code, .operation = operation, .item = name.shown};
@@ -106,9 +132,11 @@
 
 // Gives the sidecar back what it held and the date it had, as long as it holds what this change has written; the save
 // may have written it although it failed. On FUSE and network file systems a file's state may change though nobody
-// writes it, such as when the server lets go of a second name some time after its removal: then tries again.
+// writes it, such as when the server lets go of a second name some time after its removal: then tries again, with
+// growing waits.
 void AttributeChange::restoreSidecar(AppleDouble const& before) const {
-    for (unsigned tries = 0; tries < MostTriesOfAChange; ++tries) {
+    TriesOfAChange tries;
+    do {
         AppleDoubleSidecar sidecar(m_item);
         bool const isOurs = sidecar.state() == AppleDoubleSidecar::State::Read &&
                             sidecar.contents.written() == m_sidecar.contents.written();
@@ -116,7 +144,7 @@
         sidecar.contents = before;
         Result<void> const saved = sidecar.save(m_sidecar.modified());
         if (saved.isDone() || !saved.problem().is(EAGAIN)) return;
-    }
+    } while (tries.waitForNext());
 }
 
 // The sidecar's value goes first, so that no older value appears when the file system's goes. An item that cannot be
@@ -172,7 +200,8 @@
     return writeBeside(value);
 }
 
-// A process that does not take the lock may change the sidecar meanwhile; its values count, and the change starts anew.
+// A process that does not take the lock may change the sidecar meanwhile; its values count, and the change starts anew,
+// after a wait if that happens repeatedly. The sidecar is read after the wait, so that it is as new as can be.
 template <class Change>
 Result<void> changeUnderLock(OpenItem const& item, AttributeName const& name, char const* operation,
                              Change const& change) {
@@ -181,10 +210,11 @@
     if (!carries.value()) return problem(EPERM, operation, name);
     Result<AppleDoubleLock> const lock = AppleDoubleLock::take(item);
     if (!lock.hasValue()) return lock.problem();
-    for (unsigned tries = 1;; ++tries) {
+    TriesOfAChange tries;
+    for (;;) {
         AttributeChange attribute(item, name);
         Result<void> changed = change(attribute);
-        if (changed.isDone() || !changed.problem().is(EAGAIN) || tries == MostTriesOfAChange) return changed;
+        if (changed.isDone() || !changed.problem().is(EAGAIN) || !tries.waitForNext()) return changed;
     }
 }
 
